The block stream fuzz target writes every block it accepts back in network form only. The storage form, which the block files rely on, is read but never written back, so a mistake in it goes unseen: network bodies do not carry the previous-update block numbers or the purchase details of an automatic purchase. A full block, whichever reader accepted it, should also survive a round trip in storage form, with those numbers intact. The seeds should include storage streams whose previous-update numbers are not zero, and one in the older storage layout under format 2.

The comment at the top of the target states the property it holds: whatever reads must write back in network form and read again to the same header and operations. The closing checks follow that statement. They compare the header, the operation count and DigestPart3 of a block that has been through the network form. The first input byte can select the storage reader, so storage streams do get parsed, but nothing the target accepts is ever written in storage form. SaveStorageForm only runs while the seeds are built, and nothing there reads its output back.

That matters because the two forms do not carry the same data. A storage body is the extended body of the operation followed by three u32 numbers: the previous updated blocks of the signer, the destination and the seller. A network body has none of these numbers, and for a plain TOpTransaction it also leaves out the style byte and the purchase fields. DigestPart3 depends on the operations hash, which is chained from the SHA-256 of network bodies. All the present comparisons are therefore blind to whatever exists only in storage.

Take a storage stream whose last operation ends with the numbers 7, 8 and 9. Under the present lines the storage reader accepts it, the block goes out in network form without the numbers, and every closing check passes. If the storage reader swapped 7 and 8, or the storage writer put 0 in place of 9, the target would still return 0. With the new check, the block is written in storage form, read again, and the signer, destination and seller numbers are compared one by one. A writer that loses the 9 then fails on the seller comparison.

I put the storage round trip into its own function, CheckStorageRoundTrip, and do not fold the two round trips into one shared helper. Sharing would save the three comparisons that both need, but FUZZ_CHECK aborts with the condition's text, file and line. In a shared helper the same line would fail for either form, and the message would not say which one broke. Three repeated lines are a fair price for a message that points at the right form.

Comparing numbers and header is not quite enough, because the style and purchase fields of an automatic purchase are in neither the header nor DigestPart3. I could compare the fields of TOpTransactionData, but that ties the target to one operation type. Instead I write the reread block in storage form once more and require the same bytes. This covers the extended body of every type without knowing its record. The explicit comparison of the numbers still earns its place, since it names the number that went wrong, where the byte comparison only says that something differs.

The byte comparison has to be against the target's own first writing and not against the fuzz input. An accepted input may be in an older format, and the storage writer always emits format 4, so comparing with the input would reject correct behaviour. Comparing the first writing with the second asks only that the writer and the reader agree with each other.

Header-only blocks must stay out of this check. Format 4 is a full block with an operations list, so a block that was read as a header alone would probably be written with an empty list. The reader replaces the operations hash by that of the tree and refuses a stated fee that is not the sum of the operations' fees. Such a block would then come back with another hash, or not at all, and neither would be a defect. The call is therefore guarded by IsOnlyOperationBlock, while the network checks go on covering those blocks.

The seeds need help as well. The storage seed comes from operations that were never applied to an account state, so their previous-update numbers are all 0, and a swapped pair of zeros looks correct. The setters for those numbers are protected, so I overwrite the stream instead. The operations list is the last part of the storage form, and the last operation ends with exactly 12 bytes of numbers, so writing 7, 8 and 9 at Size() - 12 replaces only those.

The second new seed covers storage bodies under format 2, which the storage reader accepts but SaveStorageForm never writes. There each body is in network form and is followed by only two numbers, 8 bytes in all. I build it from the header-only network form with the format byte set to 2, then the count, the types, the bodies and the numbers. The first operation gets 101 and 201, the second 102 and 202. The seller number is absent, so it should be 0 after the read and 0 again after the round trip.

Both seeds go behind the genesis seed, so the existing ones keep their positions. The driver writes seeds into the committed corpus, so whether the corpus has to be refreshed together with this still has to be checked. The pinned behaviour is then the whole property: an accepted full block rereads from storage form with no error text, no bytes left over, the same header, count and DigestPart3, the same three numbers per operation, and an identical second writing. The opening comment has to state this too, since it names only the network form today.

@@ -1,6 +1,7 @@
 // The block streams of peers and of the block files, in every format byte. The first byte picks
 // the reader (network or storage bodies); the rest is the stream. Whatever reads must write back
-// in network form and read again to the same header and operations.
+// in network form and read again to the same header and operations. A full block must do so in
+// storage form too, where the previous-update numbers of its operations also come back.
 #include "chain/UOpTransaction.h"
 #include "chain/UOperationTypes.h"
 #include "chain/UOperationsComp.h"
@@ -15,6 +16,54 @@
   TMemoryStream stream;
   block.SaveNetworkForm(headerOnly, stream);
   return stream.Bytes();
+}
+
+std::string StorageForm(const TDNOperationsComp& block) {
+  TMemoryStream stream;
+  block.SaveStorageForm(stream);
+  return stream.Bytes();
+}
+
+// Storage bodies under format 2, which SaveStorageForm never writes: each network body is followed
+// by the previous signer and destination numbers, without the seller's.
+std::string OlderStorageForm(const TDNOperationsComp& block) {
+  TMemoryStream stream;
+  // Up to the operations list, formats 2 and 3 differ in the format byte alone.
+  stream.WriteRaw(std::string(1, '\2') + NetworkForm(block, true).substr(1));
+  const uint32_t count = static_cast<uint32_t>(block.Count());
+  stream.WriteUInt32(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TDNOperation& operation = block.GetOperation(static_cast<int>(i));
+    stream.WriteUInt32(operation.OpType());
+    operation.SaveNetworkForm(stream);
+    stream.WriteUInt32(101 + i);
+    stream.WriteUInt32(201 + i);
+  }
+  return stream.Bytes();
+}
+
+// For full blocks only. The checks stand apart from those of the network form so that the line of
+// a failure tells which form broke.
+void CheckStorageRoundTrip(const TDNOperationsComp& block) {
+  const std::string form = StorageForm(block);
+  TMemoryStream stream(form);
+  TDNOperationsComp back;
+  std::string errors;
+  FUZZ_CHECK(back.LoadStorageForm(stream, errors));
+  FUZZ_CHECK(errors.empty());
+  FUZZ_CHECK(stream.Remaining() == 0);
+  FUZZ_CHECK(TDNOperationsComp::SameBlockHeader(back.OperationBlock(), block.OperationBlock()));
+  FUZZ_CHECK(back.Count() == block.Count());
+  FUZZ_CHECK(back.DigestPart3() == block.DigestPart3());
+  for (int i = 0; i < block.Count(); ++i) {
+    const TDNOperation& a = back.GetOperation(i);
+    const TDNOperation& b = block.GetOperation(i);
+    FUZZ_CHECK(a.PreviousSignerUpdatedBlock() == b.PreviousSignerUpdatedBlock());
+    FUZZ_CHECK(a.PreviousDestinationUpdatedBlock() == b.PreviousDestinationUpdatedBlock());
+    FUZZ_CHECK(a.PreviousSellerUpdatedBlock() == b.PreviousSellerUpdatedBlock());
+  }
+  // The digest covers network bodies; what only the extended bodies hold shows in the bytes.
+  FUZZ_CHECK(StorageForm(back) == form);
 }
 
 }  // namespace
@@ -33,10 +82,9 @@
   block.AddOperation(false, purchase, errors);
   const std::string network = NetworkForm(block, false);
   const std::string header = NetworkForm(block, true);
-  TMemoryStream storage;
   // The storage form keeps its own layout, so it is saved apart from the two network forms and
   // gives the storage reader a seed it is meant to accept.
-  block.SaveStorageForm(storage);
+  const std::string storage = StorageForm(block);
   // Formats 0 and 1: the same without the two protocol fields.
   const std::string older = std::string(1, '\0') + network.substr(5);
   const std::string olderHeader = std::string(1, '\1') + header.substr(5);
@@ -44,7 +92,7 @@
   // Each form goes to both readers, so each also meets layouts meant for the other. The reader
   // byte comes first, and the half-length copy ends the stream partway through.
   for (char reader : {'\0', '\1'}) {
-    for (const std::string& form : {network, header, storage.Bytes(), older, olderHeader}) {
+    for (const std::string& form : {network, header, storage, older, olderHeader}) {
       seeds.push_back(reader + form);
       seeds.push_back(reader + form.substr(0, form.size() / 2));
     }
@@ -56,6 +104,15 @@
   // lose the reader byte.
   seeds.push_back(std::string(1, '\0') +
                   TCrypto::HexaToRaw(TNetworkProfile::Production().GenesisBlock));
+  // Operations that were never applied have previous-update numbers of 0. The storage form ends
+  // with the three numbers of its last operation, so they are overwritten there.
+  TMemoryStream numbered(storage);
+  numbered.SetPosition(numbered.Size() - 12);
+  numbered.WriteUInt32(7);
+  numbered.WriteUInt32(8);
+  numbered.WriteUInt32(9);
+  seeds.push_back(std::string(1, '\1') + numbered.Bytes());
+  seeds.push_back(std::string(1, '\1') + OlderStorageForm(block));
   return seeds;
 }
 
@@ -93,5 +150,7 @@
   FUZZ_CHECK(TDNOperationsComp::SameBlockHeader(back.OperationBlock(), h));
   FUZZ_CHECK(back.Count() == block.Count());
   FUZZ_CHECK(back.DigestPart3() == block.DigestPart3());
+  // The storage form always carries an operations list, so a header alone has no such form.
+  if (!block.IsOnlyOperationBlock()) CheckStorageRoundTrip(block);
   return 0;
 }
